Simplify the way the Windows file view code opens, resizes and maps files. Opening for reading spells out the same access, sharing and flag arguments twice, once per path encoding, so a change to one copy can miss the other. The paths that refuse a non-disk file or fail to map a view each close their handle by hand, which a later early return could easily forget. Resizing also repeats a move to the file's start that already exists as an operation. Remove this repetition, with results, refusals and sharing rules unchanged for callers.

The three functions involved are open_for_reading, set_file_size and map_file. As far as I can tell from the code they behave correctly, so this is about structure. Each one carries some repetition that a maintainer has to keep consistent by eye, and the repeated parts are the ones where a slip would be quiet: a sharing flag, a handle that is never closed, a file position left in the wrong place.

In open_for_reading, the conditional on text chooses between CreateFileW and CreateFileA, and both branches pass GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. Only the function and the path differ. The comment that others may read the file but never write it applies to both calls, yet it holds only while the two argument lists agree. If someone adjusts one list, UTF-8 paths and ANSI paths start to follow different rules, and nothing in the compiler would object.

I want those arguments written once. The two functions take different character types, so a small template, open_existing, fits: it receives the function and the path, and it makes the call. Naming the flags as constants would also work, but both long calls would remain and could still diverge in the other arguments. Converting the ANSI path to wide text and always calling CreateFileW would remove one branch, but it would change how such a path is interpreted, so I rule it out. The temporary string from wide_path lives until the end of the full expression, which includes the nested call, so its c_str() pointer stays valid while CreateFileW runs.

The second repetition is ownership. After a successful open, a handle whose GetFileType is not FILE_TYPE_DISK is passed to CloseHandle before the function returns false. In map_file, the mapping object gets the same treatment when MapViewOfFile returns null. Both are the pattern of holding a handle until it can be handed on, and a std::unique_ptr with a deleter that calls CloseHandle expresses it directly. The success path calls release(), and any other return closes the handle. HANDLE is void*, so unique_ptr<void, HandleCloser> needs no further adaptation, and I include <memory> explicitly for it.

One trap is that the Win32 calls disagree about their failure value. CreateFileMappingW returns null, which unique_ptr treats as empty, so its result can go straight into the owner. CreateFileW and CreateFileA return INVALID_HANDLE_VALUE, which is not null, and an owner given that value would try to close it. I therefore keep the INVALID_HANDLE_VALUE check on the raw handle and construct the owner only after it, and I state that restriction beside the type. A custom pointer type that knows both values would be more general, but it is too much machinery for two uses.

The third repetition is in set_file_size, which builds a zero LARGE_INTEGER named start only for the final SetFilePointerEx. rewind_file is declared to put the file's position back at its start, which is exactly that last step, so I call it there. The order of the && chain matters and stays: the range check, the move to end, SetEndOfFile, then the return to the start. The later steps still run only if the earlier ones succeed.

Some inputs show that the results hold. With size 4096, the present set_file_size moves the pointer to 4096, ends the file there and moves the pointer back to 0; the new one takes the same steps, the last through rewind_file. With size 0x8000000000000000, the first comparison is false in both versions, so neither the pointer nor the file's end is touched. For a path that opens as a character device, the present open_for_reading closes the handle, returns false and leaves file unassigned. The new one does the same, with the owner's destructor making the CloseHandle call.

Error reporting deserves a thought, because the library has last_error_text, which describes the last failed file call on the thread. When MapViewOfFile fails today, CloseHandle runs next and then the function returns. With the owner, CloseHandle still runs at that same point, during the return, so a caller that asks for the error text should get what it gets now. The view fields are also still filled only after both calls have succeeded, and view.mapping receives the released handle, so the view owns it from then on.

No declaration has to change, and callers such as the patch code keep using these functions as they do. Tests should pin down that a regular file opens through both PathText values, that a device is refused with file left as it was, and that resizing to 4096 leaves the position at 0. A writable mapping whose bytes reach the file after unmapping would confirm that the mapping handle is handed over properly. A handle count taken around repeated refused opens would guard the cleanup itself.

@@ -5,27 +5,40 @@
  */
 #include "platform/file_view.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/win/wide_path.h"
 
 namespace nimbrel::platform {
 
+namespace {
+
+// Closes its handle unless release() has handed it on. Null means no handle; INVALID_HANDLE_VALUE
+// is not null and must be ruled out first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// create is CreateFileW or CreateFileA, and path is in its character type.
+template <typename Create, typename Character>
+HANDLE open_existing(Create create, const Character* path) {
+    // Others may read it meanwhile, never write it.
+    return create(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+}  // namespace
+
 // utf8 paths are widened for CreateFileW; others go to CreateFileA as they are.
 bool open_for_reading(const char* path, PathText text, FileHandle& file) {
-    // Others may read it meanwhile, never write it.
-    HANDLE handle = text == PathText::utf8
-                        ? CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                        : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = text == PathText::utf8 ? open_existing(CreateFileW, wide_path(path).c_str())
+                                           : open_existing(CreateFileA, path);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle owned(handle);
     // Pipes, consoles and character devices are refused.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        return false;
-    }
-    file = handle;
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    file = owned.release();
     return true;
 }
 
@@ -46,27 +59,24 @@
 bool set_file_size(FileHandle file, std::uint64_t size) {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    LARGE_INTEGER start{};
     // Sizes above the signed LARGE_INTEGER's range are refused. For 4096 the pointer moves to
     // 4096, the file ends there, and the pointer returns to 0.
     return size <= 0x7fffffffffffffffull && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+           rewind_file(file);
 }
 
 bool map_file(FileHandle file, std::uint64_t size, bool writable, FileView& view) {
     // Size 0 is refused because CreateFileMapping takes 0 to mean the whole file.
     if (size == 0 || size > SIZE_MAX) return false;
-    HANDLE mapping = CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                        static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    OwnedHandle mapping(CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
     if (mapping == nullptr) return false;
-    void* bytes = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-    if (bytes == nullptr) {
-        CloseHandle(mapping);
-        return false;
-    }
+    void* bytes = MapViewOfFile(mapping.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
+                                static_cast<SIZE_T>(size));
+    if (bytes == nullptr) return false;
     view.bytes = static_cast<std::uint8_t*>(bytes);
     view.size = size;
-    view.mapping = mapping;
+    view.mapping = mapping.release();
     return true;
 }
 
